What we know about each field of the stream information page is scattered. The placeholder is assigned in `ResetStreamInfo`, while the marker, offset, end text, conversion and length limit sit in five near-identical blocks of `ParseStreamInfo`. Supporting another field, or checking an existing one, means keeping two functions in step by hand, and a missed reset leaves a stale or empty value without any warning. Please rework this so that each field is described in one place and that description drives both resetting and parsing. Every page must still give the same `StreamInfo` as today.

`ParseStreamInfo` does the same thing five times. It asks `TextAfter` for the text behind a marker, and when it gets one, it converts the text, cuts it to the field's room and stores it. `ResetStreamInfo` goes through the same five members and gives each its placeholder. Nothing ties the two lists together except that a maintainer remembers both.

The cost shows when a field is added or changed. A new member needs an assignment in `ResetStreamInfo` and a block in `ParseStreamInfo`, and the compiler accepts either one without the other. If the reset is missed, a page without the marker leaves that member at whatever its constructor gave it, and a `StreamInfo` that is reset for reuse keeps the old value. No such mismatch exists among the present five fields, so this is a structural weakness and not a wrong result.

The repetition also hides the real differences. The name is the only field that refuses an empty value, and that rule sits in the condition of its `if`. The two PIDs go through `UpperHex`, the name goes through `DecodeReceiverText`, and the reference and the video format are stored without conversion. To learn this, a reader has to compare five blocks that look almost the same.

I want one constant table with a row per field. A row holds a pointer to the `StreamInfo` member, the placeholder, the marker, the offset, the end text, the conversion, the room and whether an empty value is accepted. Resetting becomes a loop that assigns placeholders, and parsing becomes a loop that searches, converts and cuts. A field that is in the table is then always both reset and parsed.

A smaller step would be a helper that takes the marker, offset, end and room and is called five times. That shortens the blocks, but the placeholders stay in a separate function, so the main problem remains. Turning `StreamInfo` into an array or map keyed by field would also remove the repetition, but the rest of the viewer reads members such as `VideoFormat` by name. Pointers to members let the loops reach those same members while the type stays exactly as it is.

The conversion fits a plain function pointer from `std::string_view` to `std::string`. `UpperHex` and `DecodeReceiverText` already have that shape, so they go into the table directly. The reference and the video format need a function that simply copies the text, which I add next to `UpperHex`. That is simpler than a null pointer meaning no conversion, because the loop can then call the conversion without a special case.

The order of operations matters for the name. Today it is decoded first and cut to `kNameRoom` afterwards, so the limit counts converted characters and a UTF-8 sequence cannot be split. The PIDs are likewise converted before they are cut. The shared loop therefore always converts first and cuts second. For the two fields that are only copied, this gives the same characters as cutting the raw text directly.

The empty check must look at the raw text, as it does now. Take a page containing `name:</td><td></td>`. The offset 14 covers the five characters of `name:` and the nine of `</td><td>`, so the text found is empty. Under the present code `Name` stays `?`, and under the new loop the row says that empty is not accepted, so the field is skipped and `Name` is again `?`. A name made up only of emphasis codes is a different case: its raw text is not empty, so it is decoded and stored as an empty string, both before and after. Checking after the conversion would change that result, so I keep the check in front of it.

For a filled field, take `apid:</td><td>01ffh `. The text between the offset and `h ` is `01ff`. Today the audio block turns it into `01FF`, and its four characters fit the room of `kPidRoom`. In the new loop the `AudioPid` row supplies the same marker, offset, end, conversion and room, so the stored value is `01FF` again. If `h ` occurs nowhere after the marker, `TextAfter` gives no value and the field keeps `????` in both versions.

I copy the offsets as they are and do not derive them from the marker lengths. `vidformat:` is ten characters long and also uses 14, which leaves four characters of markup, while the five-character markers leave nine. A formula that adds a common gap to the marker length would therefore be wrong for the video format. An explicit number in each row keeps this visible, and the comment on the offset says that it counts from the start of the marker.

The table can be `constexpr`, since string views, member pointers and function addresses are all constant expressions here, so it adds no work at startup. It has to come after `UpperHex`, because it refers to that function. The row type can stand at the top of the unnamed namespace. The order of the rows does not affect the result, since each row searches the whole reply by itself, but I keep the present order of the fields. The opening comment should also say where the per-field details now live.

Tests should pin down that nothing has moved. A page with all five markers should give all five values, and an empty reply should give the five placeholders, which exercises the reset loop through `ParseStreamInfo`. Beyond that, the cases worth having are the ones where rows differ: an empty name beside an empty video format, lower-case PID digits, and a name whose UTF-8 form is longer than `kNameRoom` while its converted form is not. The existing tests for the parser probably cover several of these already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Picks five fields out of the stream information page by searching for fixed markers, without
  * parsing the HTML. Every field starts as a placeholder and is replaced only when its marker and
- * end text are found, so a partly readable page still gives a usable StreamInfo. ReadStreamInfo
+ * end text are found, so a partly readable page still gives a usable StreamInfo. What differs from
+ * field to field stands in kFieldRules, which both resetting and parsing walk. ReadStreamInfo
  * fetches and parses; IsWideFormat and StatusTextsFor work on the stored texts alone.
  */
 #include "viewer/receiver/stream_info.h"
@@ -13,6 +14,18 @@
 namespace satlyx::viewer {
 
 namespace {
+
+// How one field of StreamInfo is reset, found in the page and stored.
+struct FieldRule {
+    std::string StreamInfo::*field;
+    std::string_view placeholder;
+    std::string_view marker;
+    size_t offset;  // from the start of the marker to the value
+    std::string_view end;
+    std::string (*convert)(std::string_view text);
+    size_t room;  // in characters of the converted text
+    bool acceptsEmpty;
+};
 
 // The text from `offset` bytes after the first `marker` up to the next `end`, or nullopt when
 // either is missing.
@@ -34,6 +47,12 @@
     return std::string(text.substr(0, room));
 }
 
+// The conversion of fields that are stored as the receiver words them.
+std::string PlainText(std::string_view text)
+{
+    return std::string(text);
+}
+
 std::string UpperHex(std::string_view text)
 {
     std::string out(text);
@@ -43,15 +62,26 @@
     return out;
 }
 
+// An empty name keeps its placeholder, while the other fields accept an empty value. The digits of
+// a PID end at "h ", so "01ffh " is stored as "01FF".
+constexpr FieldRule kFieldRules[] = {
+    {&StreamInfo::Reference, kReferencePlaceholder, "<!--", 5, "-->",
+     PlainText, kReferenceRoom, true},
+    {&StreamInfo::Name, kNamePlaceholder, "name:", 14, "</td>",
+     DecodeReceiverText, kNameRoom, false},
+    {&StreamInfo::AudioPid, kPidPlaceholder, "apid:", 14, "h ",
+     UpperHex, kPidRoom, true},
+    {&StreamInfo::VideoPid, kPidPlaceholder, "vpid:", 14, "h ",
+     UpperHex, kPidRoom, true},
+    {&StreamInfo::VideoFormat, kVideoFormatPlaceholder, "vidformat:", 14, "</td>",
+     PlainText, kVideoFormatRoom, true},
+};
+
 }  // namespace
 
 void ResetStreamInfo(StreamInfo& info)
 {
-    info.Reference = kReferencePlaceholder;
-    info.Name = kNamePlaceholder;
-    info.AudioPid = kPidPlaceholder;
-    info.VideoPid = kPidPlaceholder;
-    info.VideoFormat = kVideoFormatPlaceholder;
+    for (const FieldRule& rule : kFieldRules) info.*rule.field = rule.placeholder;
 }
 
 StreamInfo ParseStreamInfo(std::string_view reply)
@@ -60,24 +90,12 @@
     reply = reply.substr(0, reply.find('\0'));
     StreamInfo info;
     ResetStreamInfo(info);
-    if (auto reference = TextAfter(reply, "<!--", 5, "-->")) {
-        info.Reference = Cut(*reference, kReferenceRoom);
-    }
-    // An empty name keeps its placeholder, while the other fields accept an empty value.
-    if (auto name = TextAfter(reply, "name:", 14, "</td>"); name && !name->empty()) {
+    for (const FieldRule& rule : kFieldRules) {
+        auto text = TextAfter(reply, rule.marker, rule.offset, rule.end);
+        if (!text || (text->empty() && !rule.acceptsEmpty)) continue;
         // Cutting after the conversion makes the limit count converted characters and cannot split
         // a UTF-8 sequence.
-        info.Name = Cut(DecodeReceiverText(*name), kNameRoom);
-    }
-    // The digits end at "h ", so "01ffh " is stored as "01FF".
-    if (auto audio = TextAfter(reply, "apid:", 14, "h ")) {
-        info.AudioPid = Cut(UpperHex(*audio), kPidRoom);
-    }
-    if (auto video = TextAfter(reply, "vpid:", 14, "h ")) {
-        info.VideoPid = Cut(UpperHex(*video), kPidRoom);
-    }
-    if (auto format = TextAfter(reply, "vidformat:", 14, "</td>")) {
-        info.VideoFormat = Cut(*format, kVideoFormatRoom);
+        info.*rule.field = Cut(rule.convert(*text), rule.room);
     }
     return info;
 }
